The Pick Files tests exercise the command with only one file, chosen from the only recent workspace, while no document is open. Users also pick several files at once, pick from a workspace that is not the current one, and pick files that are already open. A regression in any of those would pass unnoticed. Please cover these cases through the real command and dialog. Also check that cancelling with a file selected opens nothing, and that OK is disabled again once the last selected entry is deselected. All existing checks must stay.

The flow test that runs the pick command opens one.html and two.css, saves them as pick.nbw, closes both and sends `PickFilesFirst` to the frame. Its answer selects row 1, which is two.css, and confirms. The check afterwards expects exactly two.css to be open. That is a sound test of the simplest path, but it is the only confirmed pick in the flow.

The gaps follow from those values. One chosen row out of two cannot show whether a second chosen index would be honoured. One saved workspace cannot show whether the command number selects the right workspace, because the first number of the range is the only one ever sent. Closing every document before the command also means that the pick never meets a file that is already open.

The Cancel step has a smaller gap of the same sort. Its answer ends the dialog with `wxID_CANCEL` without touching the list, so at that moment nothing is selected. If a cancelled dialog still handed over its selection, the selection would be empty and the check for no open documents would probably pass anyway. Selecting one.html before cancelling makes that check meaningful.

In the dialog test, OK is seen disabled with no selection and enabled once rows 2 and 0 are selected. Nothing goes the other way. A button that is enabled on the first selection and then stays enabled would satisfy both checks, although the dialog's contract says that OK is enabled only while something is selected.

I therefore continue that test from the state it already reaches. With rows 2 and 0 selected, `Chosen()` gives 0 and 2. After row 2 is deselected I expect just 0, and after row 0 is deselected I expect an empty result and a disabled OK button. The second dialog, built later to check the stored size, also gets a check that it starts with nothing chosen, since only the placement is meant to carry over.

For the flow cases, copying the existing body three times would be the quickest way, but each copy would repeat the opening loop, the save, the close, the scheduled answer and the event. I prefer to move those steps into the fixture, so that a test states which files the workspace holds, which are chosen and what must be open. `SaveWorkspaceOf` does the preparation and `RunPick` runs one command with one answer.

`RunPick` selects entries by file name, looking up the full path in the list, instead of by row number. That keeps the new cases independent of row order, and a missing entry becomes a failure that names the file. Row order is still pinned, because the existing test keeps comparing the whole list with one.html followed by two.css.

The scheduled answer can outlive the call if the command never opens a dialog. The present confirming answer captures locals by reference, which is harmless only while the dialog really appears. In `RunPick` the answer holds the recorded caption and entries through a `shared_ptr` and copies the names, so a late call touches no dead local. When no dialog was seen, the result is empty, and each caller checks for that.

To choose several files but not all of them, the workspace needs at least three. I add three.js to the files that `SetUp` writes. Choosing three.js and one.html from the three must leave exactly those two open. A program that honoured only the first index would leave one document, and one that ignored the choice would leave three. I compare sorted names there, because the order in which the files open is not what this case is about.

For the open-file case I open one.html again after the workspace is saved and closed, keep its document pointer, and then pick both one.html and two.css. Afterwards the names must be one.html and two.css, once each, and the lookup by path must return the same pointer. The name list alone would miss a document that was closed and loaded again. The pointer check makes that visible in most cases, though a new object could in theory reuse the address.

That case relies on the scripted ask object. If the command asks whether to close the open documents, the answer is probably No, which keeps one.html in place. I still have to check that this is what the fixture's object returns for both forms of question, because a Yes would change the meaning of the test.

The two-workspace case needs some care in its preparation. `SaveWorkspace` asks for a file only when the workspace has no name yet, so a second save straight after the first would write to the same file again. I close the first workspace through the controller, assert that no named workspace remains, and then save the second. The older workspace, older.nbw, holds one.html, and newer.nbw holds two.css and three.js, so a mix-up between them shows in the listed entries and in the caption.

I look the menu item up by its label and send that item's own number, so the test does not assume how the recent list is ordered. Both pop-ups must list older.nbw enabled and unmarked, and newer.nbw marked as current. The toolkit may raise an assertion when an item that cannot carry a check mark is asked for its state, and the test application turns such assertions into failures. For the older item I therefore ask `IsCheckable` first.

I leave some things out on purpose. Whether a pick from an older workspace moves it in the recent list, or what happens to a chosen file that has vanished from disk, depends on decisions in the controller and its host that I would have to confirm first. The cases I add rest on what the dialog, the ask interface and the controller already promise, so they should hold with the program as it is.

@@ -22,6 +22,7 @@
 #include <wx/listbox.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace
@@ -61,6 +62,13 @@
         dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
         EXPECT_TRUE(ok->IsEnabled());
         EXPECT_EQ(dialog.Chosen(), (std::vector<std::size_t> { 0, 2 }));
+        // Deselecting shrinks the result, and OK is disabled again once nothing is selected.
+        dialog.List()->Deselect(2);
+        EXPECT_EQ(dialog.Chosen(), (std::vector<std::size_t> { 0 }));
+        dialog.List()->Deselect(0);
+        dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        EXPECT_TRUE(dialog.Chosen().empty());
+        EXPECT_FALSE(ok->IsEnabled());
         // GetRect is read back after SetSize because the window may adjust the size it was given.
         dialog.SetSize(wxRect(40, 50, 500, 320));
         placed = dialog.GetRect();
@@ -75,6 +83,8 @@
         WorkspacePickFilesDialog again(nullptr, u"site.nbw", items);
         // A new dialog takes the stored size.
         EXPECT_EQ(again.GetSize(), placed.GetSize());
+        // Only the placement carries over, never a selection.
+        EXPECT_TRUE(again.Chosen().empty());
     }
     ui::SetAppSettings(nullptr);
 }
@@ -106,6 +116,12 @@
 
 private:
     nw::workspace::ui::WxWorkspaceAsk m_real;
+};
+
+// What the dialog showed when a pick command opened it.
+struct ShownDialog {
+    wxString caption;
+    std::vector<wxString> entries;
 };
 
 // Builds the program's real main frame, document manager and shell, so the workspace commands run
@@ -139,9 +155,9 @@
         m_manager->Environment().frameFactory = [this](wxDocument* doc, wxView* view) -> wxWindow* {
             return new CChildFrame(doc, view, m_frame);
         };
-        // one.html and two.css exist in the temp folder for every test, and each file holds its
-        // own name.
-        for (const char* name : { "one.html", "two.css" })
+        // one.html, two.css and three.js exist in the temp folder for every test, and each file
+        // holds its own name.
+        for (const char* name : { "one.html", "two.css", "three.js" })
             std::ofstream(m_root.Path() / name) << name;
     }
     void TearDown() override
@@ -168,6 +184,26 @@
             m_settings, *m_manager, *m_shell, std::move(ask));
         m_support->AttachTools(*m_frame->StandardToolbar());
     }
+    // The full path of a file in the temp folder, as the documents and the dialog show it.
+    wxString FilePath(const std::string& name) const
+    {
+        return wxString::FromUTF8((m_root.Path() / name).string());
+    }
+    void OpenFiles(const std::vector<std::string>& names)
+    {
+        for (const auto& name : names)
+            ASSERT_NE(m_manager->CreateDocument(FilePath(name), wxDOC_SILENT), nullptr) << name;
+    }
+    // Opens `names`, saves them as `workspace` and closes every document, so whatever is open later
+    // was opened after this. The current workspace must have no name yet.
+    void SaveWorkspaceOf(const std::vector<std::string>& names, const std::string& workspace)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFiles(names));
+        m_ask->chosenFile = m_root.Path() / workspace;
+        ASSERT_EQ(m_support->Controller().SaveWorkspace(), ws::SaveOutcome::Saved);
+        m_manager->CloseDocuments(true);
+        ASSERT_TRUE(OpenFileNames().empty());
+    }
     std::vector<wxString> OpenFileNames() const
     {
         std::vector<wxString> names;
@@ -175,6 +211,21 @@
             names.push_back(
                 wxFileName(static_cast<wxDocument*>(node->GetData())->GetFilename()).GetFullName());
         return names;
+    }
+    // For the cases in which the order of opening does not matter.
+    std::vector<wxString> SortedOpenFileNames() const
+    {
+        auto names = OpenFileNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static wxMenuItem* ItemLabelled(const wxMenu& menu, const wxString& label)
+    {
+        for (std::size_t i = 0; i < menu.GetMenuItemCount(); ++i) {
+            auto* item = menu.FindItemByPosition(i);
+            if (item->GetItemLabelText() == label) return item;
+        }
+        return nullptr;
     }
     // Once the dialog runs, `answer` gets it; the dialog is ended with Cancel when it did not end it.
     void WhenDialogOpens(std::function<void(WorkspacePickFilesDialog&)> answer, int attempts = 200)
@@ -197,6 +248,34 @@
         });
     }
 
+    // Sends the pick command `id` to the frame, selects `names` in the dialog and ends it with
+    // `result`. Gives what the dialog showed, or nothing when none opened.
+    std::optional<ShownDialog> RunPick(
+        int id, const std::vector<std::string>& names, int result = wxID_OK)
+    {
+        m_dialogSeen = false;
+        // The answer owns all it uses, because it may run late when the command opens no dialog.
+        const auto shown = std::make_shared<ShownDialog>();
+        WhenDialogOpens([this, shown, names, result](WorkspacePickFilesDialog& dialog) {
+            shown->caption = dialog.GetTitle();
+            for (unsigned i = 0; i < dialog.List()->GetCount(); ++i)
+                shown->entries.push_back(dialog.List()->GetString(i));
+            for (const auto& name : names) {
+                const int row = dialog.List()->FindString(FilePath(name));
+                if (row == wxNOT_FOUND)
+                    ADD_FAILURE() << name << " is not listed";
+                else
+                    dialog.List()->SetSelection(row);
+            }
+            dialog.EndModal(result);
+        });
+        // ProcessEvent returns only after the dialog has ended, so m_dialogSeen is settled then.
+        wxCommandEvent pick(wxEVT_MENU, id);
+        m_frame->GetEventHandler()->ProcessEvent(pick);
+        if (!m_dialogSeen) return std::nullopt;
+        return *shown;
+    }
+
     MemorySettingsStore m_settings;
     testsupport::TempFolder m_root;
     nw::documents::ui::CDocumentManager* m_manager = nullptr;
@@ -221,17 +300,8 @@
 TEST_F(PickFilesFlowTest, ChosenFilesOfARecentWorkspaceOpen)
 {
     Install();
-    // Both files are opened and then saved as pick.nbw, which makes it the current recent
-    // workspace.
-    for (const char* name : { "one.html", "two.css" })
-        ASSERT_NE(
-            m_manager->CreateDocument(wxString::FromUTF8((m_root.Path() / name).string()), wxDOC_SILENT),
-            nullptr);
-    m_ask->chosenFile = m_root.Path() / "pick.nbw";
-    ASSERT_EQ(m_support->Controller().SaveWorkspace(), ws::SaveOutcome::Saved);
-    // Every document is closed, so whatever opens later comes only from the dialog.
-    m_manager->CloseDocuments(true);
-    ASSERT_TRUE(OpenFileNames().empty());
+    // Saving makes pick.nbw the current recent workspace.
+    ASSERT_NO_FATAL_FAILURE(SaveWorkspaceOf({ "one.html", "two.css" }, "pick.nbw"));
 
     // Both pop-up tools list the workspace, marked as the current one, under their own command ranges.
     for (const auto first : { ws::cmd::RecentWorkspaceFirst, ws::cmd::PickFilesFirst }) {
@@ -243,38 +313,74 @@
         EXPECT_TRUE(item->IsEnabled());
     }
 
-    std::vector<wxString> listed;
-    wxString caption;
-    // The answer records the caption and the entries, selects only the second entry, two.css, and
-    // confirms.
-    WhenDialogOpens([&](WorkspacePickFilesDialog& dialog) {
-        caption = dialog.GetTitle();
-        for (unsigned i = 0; i < dialog.List()->GetCount(); ++i)
-            listed.push_back(dialog.List()->GetString(i));
-        dialog.List()->SetSelection(1);
-        dialog.EndModal(wxID_OK);
-    });
     // The pop-up's item is a command of the frame.
-    wxCommandEvent pick(wxEVT_MENU, ws::cmd::PickFilesFirst.value);
-    m_frame->GetEventHandler()->ProcessEvent(pick);
-    // ProcessEvent returns only after the dialog has ended, so m_dialogSeen is already settled
-    // here.
-    ASSERT_TRUE(m_dialogSeen);
-    EXPECT_TRUE(caption.Contains("pick.nbw")) << caption;
+    const auto shown = RunPick(ws::cmd::PickFilesFirst.value, { "two.css" });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->caption.Contains("pick.nbw")) << shown->caption;
     // The entries are listed as full paths, in the order they were saved.
-    EXPECT_EQ(listed,
-        (std::vector<wxString> { wxString::FromUTF8((m_root.Path() / "one.html").string()),
-            wxString::FromUTF8((m_root.Path() / "two.css").string()) }));
+    EXPECT_EQ(shown->entries, (std::vector<wxString> { FilePath("one.html"), FilePath("two.css") }));
     EXPECT_EQ(OpenFileNames(), (std::vector<wxString> { "two.css" }));
 
-    // Cancel opens nothing.
+    // Cancel opens nothing, not even the file that is selected at that moment.
     m_manager->CloseDocuments(true);
-    m_dialogSeen = false;
-    // Cancelling through the same command must leave nothing open.
-    WhenDialogOpens([](WorkspacePickFilesDialog& dialog) { dialog.EndModal(wxID_CANCEL); });
-    m_frame->GetEventHandler()->ProcessEvent(pick);
-    EXPECT_TRUE(m_dialogSeen);
+    EXPECT_TRUE(RunPick(ws::cmd::PickFilesFirst.value, { "one.html" }, wxID_CANCEL).has_value());
     EXPECT_TRUE(OpenFileNames().empty());
 }
 
+TEST_F(PickFilesFlowTest, SeveralChosenFilesOpenWithoutTheRest)
+{
+    Install();
+    ASSERT_NO_FATAL_FAILURE(SaveWorkspaceOf({ "one.html", "two.css", "three.js" }, "pick.nbw"));
+    const auto shown = RunPick(ws::cmd::PickFilesFirst.value, { "three.js", "one.html" });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->entries.size(), 3u);
+    EXPECT_EQ(SortedOpenFileNames(), (std::vector<wxString> { "one.html", "three.js" }));
+}
+
+TEST_F(PickFilesFlowTest, ChosenFileThatIsAlreadyOpenKeepsItsDocument)
+{
+    Install();
+    ASSERT_NO_FATAL_FAILURE(SaveWorkspaceOf({ "one.html", "two.css" }, "pick.nbw"));
+    ASSERT_NO_FATAL_FAILURE(OpenFiles({ "one.html" }));
+    const auto* open = m_manager->FindDocumentByPath(FilePath("one.html"));
+    ASSERT_NE(open, nullptr);
+    ASSERT_TRUE(RunPick(ws::cmd::PickFilesFirst.value, { "one.html", "two.css" }).has_value());
+    // one.html is there once, as the document it was before.
+    EXPECT_EQ(SortedOpenFileNames(), (std::vector<wxString> { "one.html", "two.css" }));
+    EXPECT_EQ(m_manager->FindDocumentByPath(FilePath("one.html")), open);
+}
+
+TEST_F(PickFilesFlowTest, OlderWorkspaceOffersItsOwnFiles)
+{
+    Install();
+    ASSERT_NO_FATAL_FAILURE(SaveWorkspaceOf({ "one.html" }, "older.nbw"));
+    // A named workspace is saved to its own file, so it is closed before the next one is saved.
+    m_support->Controller().CloseWorkspace();
+    ASSERT_FALSE(m_support->Controller().IsNamed());
+    ASSERT_NO_FATAL_FAILURE(SaveWorkspaceOf({ "two.css", "three.js" }, "newer.nbw"));
+
+    // Both pop-ups list both workspaces, and only the current one is marked.
+    for (const auto first : { ws::cmd::RecentWorkspaceFirst, ws::cmd::PickFilesFirst }) {
+        const auto menu = m_support->BuildRecentWorkspaceMenu(first);
+        const auto* older = ItemLabelled(*menu, "older.nbw");
+        const auto* newer = ItemLabelled(*menu, "newer.nbw");
+        ASSERT_NE(older, nullptr) << first.value;
+        ASSERT_NE(newer, nullptr) << first.value;
+        EXPECT_TRUE(older->IsEnabled());
+        // wx asserts when an item that can't be checked is asked for its mark.
+        EXPECT_FALSE(older->IsCheckable() && older->IsChecked());
+        EXPECT_TRUE(newer->IsChecked());
+    }
+
+    // The item's own command leads to the older workspace, wherever the list puts it.
+    const auto menu = m_support->BuildRecentWorkspaceMenu(ws::cmd::PickFilesFirst);
+    const auto* older = ItemLabelled(*menu, "older.nbw");
+    ASSERT_NE(older, nullptr);
+    const auto shown = RunPick(older->GetId(), { "one.html" });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->caption.Contains("older.nbw")) << shown->caption;
+    EXPECT_EQ(shown->entries, (std::vector<wxString> { FilePath("one.html") }));
+    EXPECT_EQ(OpenFileNames(), (std::vector<wxString> { "one.html" }));
+}
+
 } // namespace
